When an interactable object refuses a click or a drop, the tests look at the player's state and the count of false gestures. They do not check that the refusal leaves the player without an object to walk to, an item to drop or a walk kept for later, so a refusal that queues a walk would pass. Please have the refusal cases check this. Please also cover three cases that have no test: an inactive mini prop clicked while the player is idle, a drop with no dragging under way, and a drop on an object that does not take drops.

The refusal tests judge a refused click by two things: how many false gestures have been broadcast and which state the player is in. The first test is typical. It clicks an inactive box while the player is idle, expects `FalseGestures()` to be 1 and expects the state to be `PlayerIdle`. Both checks concern what the player shows at that moment, and neither looks at what the click has left in the player's fields.

That matters because a walk request in this program does not always start at once. `PlayerCharacter` can store a request that cannot start yet, and `HasPendingTarget()` reports whether one is stored. It also keeps `TargetInteractable` and `TargetDroppingObject` for the walk in progress. A click that is refused but still reaches one of these fields would probably show up later, as a walk the user was told would not happen.

Take the inactive box on edge 1 at 0.5, clicked while the player is idle. Suppose a faulty click rule broadcasts the false gesture and also stores a walk to the box. The present checks read a count of 1 and the state `PlayerIdle`, and they pass. With the new check after them, `HasPendingTarget()` is true where false is expected, so the test fails and its message says that the click was made on an inactive object while idle.

The same three questions come up after every refusal, so I want them in one helper, `ExpectNoRequest`. It expects a null target object, a null item to drop and no stored request. It takes a short text naming the situation, because a failure inside a shared helper reports the helper's own line, and without that text it would be unclear which refusal went wrong. The helper needs `player`, which is a protected member of the fixture. The suite name is only an alias of `GameplayFixture` today, so I turn it into a small derived class that holds the helper. The existing `TEST_F` lines keep working because the name stays the same.

I considered putting the helper in the shared fixture. That would mean altering a header that other tests probably include, for a question that belongs to this suite. I also considered comparing `TargetEdge`, `TargetEdgeT` and `TargetPlayerMoveType`, but they are plain values with no empty state: 0 is a real edge number, and `Free` is a real kind of walk. The object, the item and the stored request each have a clear "none", so they make the better test.

In the click rules test the helper belongs after each of the three refusals. The click that clears the effects, the click during the hop and the click with a crate in hands must all leave the player without a request. The order there matters, because the last click in that test is let through by `IgnoreHands` and does start a walk. The check for the carried crate therefore has to come before the flag is set.

Mini props need a case of their own. `InteractableObjectMini` overrides the hover and does not declare a click handler, so a click on one runs the base rule. An inactive cup clicked while the player is idle should therefore give a count of 1, leave the player in `PlayerIdle` and store no request. That is the same result as for the box, but here it is reached through an ordinary virtual call instead of the qualified name. If someone later gives mini props their own click handler, this case shows whether the refusal survived.

The drop test promises more in its name than it checks. It says that drops are taken while dragging, but it sets `Dragging` to true before both calls, so the screen is the only condition that varies. With `Dragging` false and `DropActive` true, no present line says what happens, and an `OnDropObject` that ignored the flag would pass. The new case expects false and no request for that input. It then swaps the two flags and expects the same. Finally it turns both on and expects true, with the box as target and the key as the item to drop. The accepted drop at the end matters, because it proves that the two refusals came from the flags and not from a badly placed box.

I keep this in a separate test because the existing one expects `FalseGestures()` to be exactly 1 after the object on the other screen refuses. The count adds up over a test, so extra refusals before that line could disturb it. I also leave the gesture count out of the new drop case. Whether these two refusals broadcast a gesture is not something the existing checks settle, and the return value and the player's fields are what the case is about.

In the existing drop test the helper goes between the refusal by `far` and the drop on `obj`. It has to sit there, since the accepted drop fills in the very fields that must be empty. No existing expectation is altered or weakened, and the program's own code is untouched.

@@ -19,7 +19,19 @@
 namespace
 {
 
-using InteractableObjectTest = GameplayFixture;
+class InteractableObjectTest : public GameplayFixture
+{
+protected:
+    // A refusal must leave the player without a request: no object to walk to, no item to drop
+    // there and no walk stored for later. `when` names the refusal in the failure message. Call it
+    // before anything in the test is accepted, since an accepted click or drop fills these fields.
+    void ExpectNoRequest(const char* when) const
+    {
+        EXPECT_EQ(player->TargetInteractable.Get(), nullptr) << when;
+        EXPECT_EQ(player->TargetDroppingObject, nullptr) << when;
+        EXPECT_FALSE(player->HasPendingTarget()) << when;
+    }
+};
 
 TEST_F(InteractableObjectTest, AnInactiveObjectRefusesOnceWhileIdleAndSaysNothingWhileWalking)
 {
@@ -29,11 +41,23 @@
     obj->InteractableObject::OnMouseClick();
     EXPECT_EQ(FalseGestures(), 1);
     EXPECT_EQ(player->CurrentStateID(), StateID::PlayerIdle);
+    ExpectNoRequest("inactive, clicked while idle");
     // While walking the same click is dropped silently: the count stays at the 1 from the idle
     // click.
     player->SetTransitionForce(Transition::PlayerMove);
     obj->InteractableObject::OnMouseClick();
     EXPECT_EQ(FalseGestures(), 1);
+    ExpectNoRequest("inactive, clicked while walking");
+}
+
+TEST_F(InteractableObjectTest, AnInactiveMiniPropRefusesAnIdleClickLikeTheBaseClass)
+{
+    auto* mini = AddInteractable<InteractableObjectMini>("Cup", 1, 0.5f, false);
+    // A mini prop overrides only the hover, so the plain virtual call reaches the base click rule.
+    mini->OnMouseClick();
+    EXPECT_EQ(FalseGestures(), 1);
+    EXPECT_EQ(player->CurrentStateID(), StateID::PlayerIdle);
+    ExpectNoRequest("inactive mini prop, clicked while idle");
 }
 
 TEST_F(InteractableObjectTest, AnActiveObjectAsksForAUseWalkToItsSpot)
@@ -63,11 +87,13 @@
     obj->OnMouseClick();
     E().Step();
     EXPECT_FALSE(pool->HasActiveEffects()) << "the first click only clears the effects";
+    ExpectNoRequest("clearing the effects");
     EXPECT_EQ(player->CurrentStateID(), StateID::PlayerIdle);
 
     player->SetTransitionForce(Transition::PlayerObjectMove);
     obj->OnMouseClick();
     EXPECT_EQ(FalseGestures(), 1) << "hopping: the false gesture instead of a walk";
+    ExpectNoRequest("hopping");
 
     // Back to idle, so that the object in hands is the only reason left for ignoring the click.
     player->SetTransitionForce(Transition::PlayerIdle);
@@ -75,6 +101,7 @@
     obj->OnMouseClick();
     obj->OnMouseOn();
     EXPECT_EQ(player->CurrentStateID(), StateID::PlayerIdle) << "carrying: ignored";
+    ExpectNoRequest("carrying");
     EXPECT_FALSE(obj->MouseOn());
     // The crate is still carried; the flag alone lets the click through.
     obj->IgnoreHands = true;
@@ -94,6 +121,30 @@
     // The flag lasts one frame, so a hover has to be reported again in each frame to stay on.
     E().Step();
     EXPECT_FALSE(obj->MouseOn());
+}
+
+TEST_F(InteractableObjectTest, ADropNeedsBothDraggingAndAnObjectThatTakesDrops)
+{
+    auto* obj = AddInteractable<EmptyObject>("Box", 1, 0.5f);
+    auto item = std::make_shared<InventoryObject>();
+    item->Key = "key";
+
+    obj->DropActive = true;
+    input->Dragging = false;
+    EXPECT_FALSE(obj->OnDropObject(item));
+    ExpectNoRequest("dropped without dragging");
+
+    obj->DropActive = false;
+    input->Dragging = true;
+    EXPECT_FALSE(obj->OnDropObject(item));
+    ExpectNoRequest("dropped on an object that takes no drops");
+
+    // With both on, the same object takes the same item, so the flags alone caused the refusals.
+    obj->DropActive = true;
+    input->Dragging = true;
+    EXPECT_TRUE(obj->OnDropObject(item));
+    EXPECT_EQ(player->TargetInteractable.Get(), obj);
+    EXPECT_EQ(player->TargetDroppingObject, item);
 }
 
 TEST_F(InteractableObjectTest, DropsAreTakenOnlyOnTheCurrentScreenWhileDragging)
@@ -117,6 +168,7 @@
     // far refuses with a gesture and obj takes the item.
     input->Dragging = true;
     EXPECT_FALSE(far->OnDropObject(item));
+    ExpectNoRequest("dropped on another screen");
     EXPECT_EQ(FalseGestures(), 1);
     EXPECT_TRUE(obj->OnDropObject(item));
     EXPECT_EQ(player->TargetPlayerMoveType, PlayerMoveType::Drop);
